The sprite builder's preview draws an animation at full size in its 200-pixel square, so a tall or wide frame is cut at the edge. The cut part cannot be checked, nor clicked to pick a frame pixel. An animation whose frames do not fit should be shown smaller, by a whole factor down to a quarter, with its hot spot on the same point of the picture and the ground grid at the same scale. The eight directions of one animation should share one scale. Clicks must still report frame pixels. Animations that fit must look and answer as they do today.

The preview draws into a buffer of kSize by kSize pixels, which is 200 by 200, and places the hot spot at (kFootX, kFootY), which is (100, 150). PutFrame gets that fixed point whatever the size of the frame is. A frame that reaches more than 150 pixels above its hot spot, or more than 100 to either side, therefore runs out of the buffer and that part is lost.

The click has the same limit. mousePressEvent divides the widget position by scale and gets a picture pixel from 0 to 199, then subtracts the frame's corner. A frame pixel that lies outside the buffer has no widget pixel that maps to it, so it cannot be picked.

Take a frame 120 wide and 260 high with hotX 60, hotY 250 and no offset. Its corner is drawn at (40, -100), so its top 100 rows are missing. A click at the top of the picture, at (100, 0) in a 200-pixel widget, reports (60, 100), and rows 0 to 99 are out of reach.

I want the whole animation visible without changing what Picture() is. It is a 200-pixel image today, and kSize is a public constant described as the pixels of the drawn square, so I keep the result at that size. For an animation that does not fit, I draw on a square that is a whole number of times larger and shrink the finished image back to kSize.

Sliding the foot point is the obvious alternative, because it would bring a tall sprite down into view. It does nothing for a frame larger than 200 pixels, though, and the foot would no longer stand in the same place from one animation to the next. Multiplying the side and the foot point by the same factor leaves the foot at (100, 150) in the picture at every scale, on the same crossing of the grid.

The factor comes from the frame rectangles. For each frame I take the corner relative to the foot, offset minus hot spot, and raise the factor until all four sides lie inside the square. The comparisons are strict, so a frame whose hotY is exactly 150 still counts as fitting at factor 1. Offsets and hot spots may be any 32-bit value, so I form the corner with GSurface_Shift, which widens the sum and clamps it before the picture's width and height are added.

I scan the whole animation instead of the current frame, otherwise the sprite would change size while it plays. The same thing would happen in turning mode when "walk_0" fits and "walk_2" does not. So for a directed name I take the largest factor among the directions 0 to 7 that exist. This holds with turning off too, so that choosing another direction by hand does not change the scale. The cost is that a small direction with a large sibling is also shown smaller, which I think is right for comparing them.

ChosenAnimation already decides whether a name ends in "_" and one digit from 0 to 7. The scale needs the same decision, so I move that test into a helper that returns the name up to and including the underscore, or an empty string. "walk_3" gives "walk_", while "walk_12" and "walk" give nothing. The turning arithmetic stays the same: "walk_3" after 2500 ms still looks for "walk_5".

The factor stops at 4, which means a square of 800 by 800 pixels. The timer ticks every 20 ms and each advance redraws, so both the buffer and the smooth scaling have to stay affordable. 640,000 pixels is probably fine at that rate, but I have not measured it. Finding the factor only reads a few integers per frame, so I compute it where it is needed instead of storing it.

The grid has to grow with the square. With the side in place of kSize in the loop bounds and the segment ends, factor 2 runs k from -13 to 13 and still covers the buffer. The cells stay 64 by 32 in drawn pixels, so they shrink together with the sprite and the user can still judge its size against the ground. A one-pixel line would fade when averaged down, so the pen width is the factor as well. At factor 1 the bounds, the segments and the pen are the ones used today.

The choice of animation has to be known before the buffer is allocated, so I call ChosenAnimation first. The assignment to drawnAnimation_ stays inside the drawing callback, because the record should describe what was actually drawn. When there is no sprite, or the name is not found, the factor is 1 and the grid is drawn alone as before.

For the click, the widget shows the picture at scale times kSize and the drawn square is shrink times kSize, so the offset in the widget is multiplied by shrink before it is divided by scale. Doing it in that order keeps precision in a large widget: with both at 2, each widget pixel names its own frame pixel. In a 200-pixel widget at factor 2 the answer can only fall on every second drawn pixel, which follows from showing the frame at half size.

With the example frame the new factor is 2, since 250 is more than 150 but not more than 300. The square is 400 wide, the foot is at (200, 300) and the frame's corner is at (140, 50). In the picture the frame fills 60 by 130 pixels starting at (70, 25), so nothing is cut. A click at (100, 25) in a 200-pixel widget becomes (200, 50) in the drawn square and reports (60, 0), a row that cannot be reached today.

A test should pin down that a fitting sprite gives the same picture and click as before, that Picture() stays 200 by 200 for the tall frame, and that the click above reports (60, 0). It should also show that a small direction takes the scale of its large sibling, and that a frame exactly touching the edge is not shrunk. The dialog's existing tests probably use small frames. That still has to be checked, because a test frame that overruns the square would now be drawn smaller.

@@ -3,14 +3,18 @@
  * a background, a diagonal ground grid, and the current frame of the chosen animation with its hot
  * spot on the foot point. A 20 ms timer advances the play time only while the widget is visible,
  * and each advance redraws. The draw records which animation and frame it used. The mouse handler
- * uses that record to turn a click back into frame pixels. paintEvent only scales the last picture
- * by a whole factor into the widget's middle.
+ * uses that record to turn a click back into frame pixels. An animation that does not fit the
+ * square is drawn on a larger one, which is then shrunk by a whole factor. paintEvent only scales
+ * the last picture by a whole factor into the widget's middle.
  */
 #include "editor/dialogs/CSpritePreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "GSys/Pictures/GDisplay.h"
@@ -27,6 +31,52 @@
 constexpr int kCellH = 32;
 // In turning mode each direction stays on screen this long before the next one is tried.
 constexpr int kTurnMs = 1000;
+// An animation is shrunk at most to a quarter, from a drawn square of 800 pixels.
+constexpr int kMaxShrink = 4;
+
+// The name up to its last "_", included, when one digit 0 to 7 follows it: "walk_" for "walk_3".
+// Empty for a name without a direction, such as "walk_12" or "walk".
+std::string DirectionStem(std::string_view name)
+{
+    const std::size_t cut = name.find_last_of('_');
+    const bool directed = cut != std::string_view::npos && name.size() == cut + 2 && name[cut + 1] >= '0' &&
+                          name[cut + 1] <= '7';
+    return std::string(directed ? name.substr(0, cut + 1) : std::string_view());
+}
+
+// The smallest whole factor, up to kMaxShrink, by which the square must grow to hold every frame.
+int ShrinkToFit(const GAnimation& animation)
+{
+    int shrink = 1;
+    for (const auto& frame : animation.frames) {
+        if (!frame)
+            continue;
+        // The frame's sides as distances from the foot point.
+        const int left = GSurface_Shift(animation.offsetX, -std::int64_t{frame->hotX});
+        const int top = GSurface_Shift(animation.offsetY, -std::int64_t{frame->hotY});
+        const int right = left + frame->Width(), bottom = top + frame->Height();
+        while (shrink < kMaxShrink && (left < -kFootX * shrink || right > (CSpritePreview::kSize - kFootX) * shrink ||
+                                       top < -kFootY * shrink || bottom > (CSpritePreview::kSize - kFootY) * shrink))
+            ++shrink;
+    }
+    return shrink;
+}
+
+// The factor for drawing an animation; 1 when it is absent. The directions of one animation share
+// the largest factor among them, so that the sprite keeps its scale while it turns.
+int ShrinkOf(const GSpr& sprite, int index)
+{
+    const GAnimation* animation = sprite.Animation(index);
+    if (!animation)
+        return 1;
+    int shrink = ShrinkToFit(*animation);
+    const std::string stem = DirectionStem(animation->name);
+    for (int direction = 0; !stem.empty() && direction < 8; ++direction) {
+        if (const GAnimation* other = sprite.Animation(sprite.FindAnimation(stem + std::to_string(direction))))
+            shrink = std::max(shrink, ShrinkToFit(*other));
+    }
+    return shrink;
+}
 
 }  // namespace
 
@@ -64,17 +114,12 @@
 {
     if (!sprite_)
         return -1;
-    const std::size_t cut = animation_.find_last_of('_');
-    // Directed means the name ends in "_" and one digit 0 to 7, such as "walk_3"; "walk_12" or
-    // "walk" is not directed.
-    const bool directed = cut != std::string::npos && animation_.size() == cut + 2 && animation_[cut + 1] >= '0' &&
-                          animation_[cut + 1] <= '7';
-    if (turning_ && directed) {
+    const std::string stem = DirectionStem(animation_);
+    if (turning_ && !stem.empty()) {
         // Example: "walk_3" after 2500 ms gives (3 + 2) % 8 = 5, so "walk_5". When that animation
         // is missing, the plain name is used instead.
-        const int first = animation_[cut + 1] - '0';
-        const int turned = sprite_->FindAnimation(animation_.substr(0, cut + 1) +
-                                                  std::to_string((first + elapsedMs_ / kTurnMs) % 8));
+        const int first = animation_.back() - '0';
+        const int turned = sprite_->FindAnimation(stem + std::to_string((first + elapsedMs_ / kTurnMs) % 8));
         if (turned >= 0)
             return turned;
     }
@@ -84,23 +129,27 @@
 void CSpritePreview::Draw()
 {
     const PixelFormat& format = GDisplay::Instance().Format();
-    // The buffer is 200 × 200 pixels, each set to the background colour packed in the display's
-    // own pixel format.
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kSize) * kSize, format.Pack(0x30, 0x38, 0x30));
-    picture_ = EnginePicture_Draw(pixels, kSize, kSize, [this] {
+    const int chosen = ChosenAnimation();
+    const int shrink = sprite_ ? ShrinkOf(*sprite_, chosen) : 1;
+    // The side and the foot point grow alike, so the foot keeps its place in the shrunk picture.
+    const int side = kSize * shrink, footX = kFootX * shrink, footY = kFootY * shrink;
+    // Each pixel is set to the background colour packed in the display's own pixel format.
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(side) * side, format.Pack(0x30, 0x38, 0x30));
+    picture_ = EnginePicture_Draw(pixels, side, side, [&] {
         std::vector<GSegment> grid;
-        // With kSize 200 and kCellH 32, k runs from -7 to 7. Each pair of lines crosses at (100,
+        // With side 200 and kCellH 32, k runs from -7 to 7. Each pair of lines crosses at (100,
         // 150 + 32k), so the foot point lies on the k = 0 crossing. Lines with slope ±1/2 spaced
         // 32 apart vertically make diamonds 64 wide and 32 high.
-        for (int k = -kSize / kCellH - 1; k <= kSize / kCellH + 1; ++k) {
-            const int y = kFootY + k * kCellH;  // each line passes (kFootX, y) at slope 1/2
-            grid.push_back({kFootX - kSize, y - kSize / 2, kFootX + kSize, y + kSize / 2});
-            grid.push_back({kFootX - kSize, y + kSize / 2, kFootX + kSize, y - kSize / 2});
+        for (int k = -side / kCellH - 1; k <= side / kCellH + 1; ++k) {
+            const int y = footY + k * kCellH;  // each line passes (footX, y) at slope 1/2
+            grid.push_back({footX - side, y - side / 2, footX + side, y + side / 2});
+            grid.push_back({footX - side, y + side / 2, footX + side, y - side / 2});
         }
-        GDisplay::Instance().Lines(grid, 1, 0x505850);
+        // The pen is as wide as the factor, so that the lines do not fade when shrunk.
+        GDisplay::Instance().Lines(grid, shrink, 0x505850);
         // Recorded so that Animation(), Frame() and a later click refer to what is actually on
         // screen; both stay -1 when nothing is drawn.
-        drawnAnimation_ = ChosenAnimation();
+        drawnAnimation_ = chosen;
         drawnFrame_ = -1;
         const GAnimation* animation = sprite_ ? sprite_->Animation(drawnAnimation_) : nullptr;
         if (animation && !animation->frames.empty()) {
@@ -108,9 +157,11 @@
             // Example: 2500 ms at 12 fps over 8 frames gives 2500 * 12 / 1000 = 30, and 30 % 8 =
             // 6. The product is taken in long long.
             drawnFrame_ = static_cast<int>(static_cast<long long>(elapsedMs_) * animation->fps / 1000 % count);
-            sprite_->PutFrame(kFootX, kFootY, drawnAnimation_, drawnFrame_, 1, nullptr, false, 0);
+            sprite_->PutFrame(footX, footY, drawnAnimation_, drawnFrame_, 1, nullptr, false, 0);
         }
     });
+    if (shrink > 1)
+        picture_ = picture_.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QRect CSpritePreview::PictureRect() const
@@ -136,16 +187,19 @@
     const QRect area = PictureRect();
     if (!frame || !onFramePoint || !area.contains(event->position().toPoint()))
         return;
-    // The side is a whole multiple of kSize, so the integer scale maps widget pixels back onto
-    // picture pixels exactly.
+    // The widget shows the picture `scale` times kSize wide, and the square it was drawn on is
+    // `shrink` times kSize wide. Multiplying first keeps the precision of a large widget: with
+    // both at 2, each widget pixel is one drawn pixel.
     const int scale = area.width() / kSize;
-    const int x = (event->position().toPoint().x() - area.left()) / scale;
-    const int y = (event->position().toPoint().y() - area.top()) / scale;
-    // Where the frame's top-left corner was drawn.
+    const int shrink = ShrinkOf(*sprite_, drawnAnimation_);
+    const int x = (event->position().toPoint().x() - area.left()) * shrink / scale;
+    const int y = (event->position().toPoint().y() - area.top()) * shrink / scale;
+    // Where the frame's top-left corner was drawn, on the square before it was shrunk.
     const GAnimation& animation = *sprite_->Animation(drawnAnimation_);
-    const int left = kFootX + animation.offsetX - frame->hotX, top = kFootY + animation.offsetY - frame->hotY;
+    const int left = kFootX * shrink + animation.offsetX - frame->hotX;
+    const int top = kFootY * shrink + animation.offsetY - frame->hotY;
     // The point can fall outside the frame: a click left of or above it gives negative values.
-    // Example: foot x 100, offsetX 0, hotX 16 puts the left edge at 84, so a click at picture x
-    // 100 reports 16.
+    // Example at full size: foot x 100, offsetX 0, hotX 16 puts the left edge at 84, so a click at
+    // picture x 100 reports 16.
     onFramePoint(x - left, y - top);
 }
